RefusalText can garble the message a player reads when an action is refused. If the value filled in for one placeholder happens to contain the text of another placeholder, that part of the value may be replaced too, and whether this happens depends on the order in which the refusal lists its values. Values should appear in the message exactly as the refusal gives them, and only placeholders that stand in the translated text should be filled. Messages whose values contain no placeholder text should read as they do today.

RefusalText translates the refusal's alertKey and then loops over refusal.values, calling localisation::ReplaceAll once for each pair. Every call receives the string that the previous call produced. From the second pair on, the search therefore covers the translated sentence and also the values already put into it. The comment above the function says as much: the order of the values counts.

That is the cause of the problem. A placeholder is an instruction from the translation, whereas a value is finished text for the player. Once a value is in the string, the loop can no longer tell the two apart. Suppose the translated text is "{Name} needs level {CityLevel}", with the values {Name} = "Plan {CityLevel}" and {CityLevel} = "3", in that order. The first pass gives "Plan {CityLevel} needs level {CityLevel}", and the second gives "Plan 3 needs level 3". If the same two pairs are listed the other way round, the level is filled first and the name last, so the result is "Plan {CityLevel} needs level 3". The same refusal reads differently for no reason that the player could see.

Sorting the values does not solve this, because two values can each contain the other's placeholder, and then no order is right. Escaping braces inside the values would need a matching step to remove the escapes afterwards, and it would assume something about how placeholders are spelled. The direct solution is to scan the translated text once from left to right and build the result in a separate string. Inserted values go only into the result, which is never searched.

I put this into a helper, FillPlaceholders, in the anonymous namespace. At each step it looks for the earliest occurrence of any placeholder from the current position on, appends the text before it, appends the value, and continues behind the placeholder in the source text. When no placeholder is left, it appends the rest. With the example above, both orders now give "Plan {CityLevel} needs level 3". For an ordinary refusal such as "Needs level {CityLevel}" with the value "3", the old loop and the new scan both give "Needs level 3".

A few details of the scan need care. If two placeholders start at the same position, because one is a prefix of the other, the strict comparison keeps the pair listed first. The old loop also gives that pair its turn first, so I keep that preference. A placeholder that occurs several times is filled each time, since the scan keeps going to the end of the text. An empty placeholder would be found at the current position without ever moving it forward, so the helper skips such an entry; otherwise the loop would not end. A refusal without values passes through as its plain translation.

The signature of RefusalText stays the same, so callers need no change. The grid window keeps the returned text in refusal_, and the move window hands it to the city's one-time events, so both receive the corrected sentence. The one thing a caller could notice is that a value written deliberately with another placeholder inside it is no longer expanded. I think that probably nobody relies on this, because values are described as what the player reads, but the places that build Refusal values are worth a quick search.

ReplaceAll has no other use in this source file, so the include of localisation/text_markup.h goes with it. The helper uses std::size_t and std::pair, so I include <cstddef> and <utility> directly. The comment on RefusalText must change as well, because its sentence about each replacement working on the previous result becomes false. The part about translating first still holds.

A test should pin down the case above with the two values in both orders and expect the same text from each. It should also cover a placeholder that occurs twice, a placeholder at the very end of the text, and a refusal with no values. The test needs a text that contains at least two placeholders; whether an existing translation offers one still has to be checked. An unknown key may serve if the translation returns it as it stands.

@@ -16,13 +16,14 @@
 #include "game/trace.h"
 #include "kit/palette.h"
 #include "localisation/building_description.h"
-#include "localisation/text_markup.h"
 #include "tables/block_static_data.h"
 #include "tables/research_static_data.h"
 #include "windows/catalogue_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veltrane::windows {
 namespace {
@@ -30,6 +31,36 @@
 using construction::BuildPageRules;
 using construction::PlacementRules;
 using tables::BlockStaticData;
+
+// The text with its placeholders replaced by their values, in one pass from left to right. Only
+// `text` is searched, never a value already filled in, so a value that holds the text of another
+// placeholder stays as it is.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The placeholder that comes next; of two that start at the same place, the one listed
+        // first.
+        std::size_t at = std::string_view::npos;
+        const std::pair<std::string, std::string>* next = nullptr;
+        for (const auto& entry : values) {
+            // An empty placeholder would match without moving the scan forward.
+            if (entry.first.empty()) continue;
+            const std::size_t found = text.find(entry.first, from);
+            if (found < at) {
+                at = found;
+                next = &entry;
+            }
+        }
+        if (!next) break;
+        filled.append(text.substr(from, at - from));
+        filled.append(next->second);
+        from = at + next->first.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 
 // A type without a record, or whose record has no "Type", counts as a building, so
 // PlacementCommandFor gives it a BuildCommand.
@@ -182,12 +213,10 @@
 }
 
 // Translation comes first because the placeholders are looked for in the translated text, not in
-// the key. Each replacement works on the result of the one before, so the order of the values
-// counts.
+// the key. The values themselves are shown as the refusal gives them.
 std::string RefusalText(const construction::Worksite& site, const game::Refusal& refusal) {
-    std::string text = site.T(refusal.alertKey);
-    for (const auto& [placeholder, value] : refusal.values) text = localisation::ReplaceAll(text, placeholder, value);
-    return text;
+    const std::string text = site.T(refusal.alertKey);
+    return FillPlaceholders(text, refusal.values);
 }
 
 }  // namespace veltrane::windows
